The progress row benchmark draws every row at once. The steps of the program hold their progress rows back between `holdProgressRows` and `showHeldRows`, and the benchmark cannot measure that path. A `--held` option, given before or after the update count, should make both measurements with the rows held back and say so in the report. It should also fail, naming the first difference, if the screen left behind is not the one that drawing at once leaves. Without `--held` the report stays as it is. Unknown `--` options and a second count should be refused with a usage line.

The header comment says that this benchmark updates one progress row as the merge does for every record. `updateRow` formats the text, then calls `locate`, `setColor` and `printText`, and nothing around that loop holds the rows back. So each of the million calls takes the path that draws at once, while the console offers a second path made for exactly this kind of row.

That second path is documented in `shell/console.h`. From `holdProgressRows` to `showHeldRows`, the text that `printText` draws is kept aside and goes into the screen model when the screen is next shown, when anything else draws, or at `showHeldRows`. The same comment promises that the model is, once the step is over, exactly what drawing at once would have made. This gives two things to pin down, the cost of the held path and that promise, and the present benchmark covers neither.

The command line has no room for a mode either. `main` reads `argv[1]` with `std::atol` and ignores the rest. With `--held 1000`, `std::atol` turns `--held` into 0, the loop runs zero times, and the report speaks of 0 updates. With `1000 --held`, the run makes 1000 updates drawn at once and the option has no effect. Both look like valid results, which is a poor way for a benchmark to answer a request that it does not understand.

I therefore want a small `readOptions` that walks over all the arguments. `--held` sets a flag, the first other argument is the count, and the default stays at 1000000. An unknown argument that starts with two dashes is refused, and so is a second count, with a usage line on standard error and exit status 2. Under the new lines, `--held 1000` and `1000 --held` both mean 1000 held updates. A plain `1000` means what it means today, and a count that is not a number still goes through `std::atol` and becomes 0.

The holding itself belongs inside `updateRow`, around the loop, controlled by a `held` parameter. I could place the two calls in `main` around each call of `updateRow`, but then the pair would stand there twice and one `showHeldRows` could slip outside the timed region. Inside the function, both the opening and the final drawing are part of what the CPU and wall clocks measure, and that is fair, because a real step pays for them too. Holding once around the whole loop, and not once per update, matches the documented use, where a step holds from its start to its end.

Both measurements take the flag. The first runs with the terminal, where the throttled pictures draw the held text into the model from time to time. The second runs on `alone`, a `Program` without a terminal, where the held text probably stays aside until `showHeldRows`. If only the first were held, the figure without a terminal would belong to a different path, and it would no longer show what the terminal adds, which is the purpose that the comment above it states.

I considered measuring both modes in one run and printing them side by side. The count in `received` makes that awkward, because the drain thread adds to it asynchronously, and splitting the bytes between two modes would need extra synchronisation between the phases. Running the program twice, once with and once without the option, gives the same comparison. It also lets the ordinary report keep its exact text: the new `%s` after the word "updates" is empty without the option, and is " with held rows" with it.

A faster path that leaves a different screen is no gain, so a held run should also compare the results. After the report, a third `Program` called `drawn` makes the same updates at once, outside all timing. Then `pictureDifference` compares the screens of `p` and `alone` with it. It goes through all 25 rows and 80 columns and compares character, foreground and background, then the cursor with its pending wrap, then the current colours. `cursorVisible` is left out on purpose, since it is a display setting that `updateRow` does not touch.

The last update of a default run shows what the comparison expects. At `i` equal to 999999 the name is `GO-STRT.DAT`, and the text ends in "record  1000000 of  1000000". It is 72 characters long, so from column 3 it fills columns 3 to 74 of row 12 in colours 14 on 1, and the line end puts the cursor at row 13, column 1. The same values must stand in all three models. If a held run lost the final text, cells from an earlier update would remain, such as the "Q&A.TXT" of the update before, and the message would name row 12 and the first column that differs.

The comparison needs all three programs to start from the same picture. `alone` and `drawn` are fresh, so their cells are blanks in colour 7 on 0. The screen of `p` is presumably cleared in the same default colours before the timing begins, which gives the same cells, but that still has to be checked. With a count of 0 nothing is drawn at all, so that case tests just this assumption. Returning the name of the difference, and not only false, is worth the few extra lines, because a wrong cell, a wrong cursor and wrong colours point to different mistakes.

An exception is the one way past `showHeldRows`. `printText` checks for a break and may throw, and a real step must show its held rows on every way out. The benchmark has no handler around `updateRow`, so a break probably ends the whole process, and a guard object would protect a screen that nobody reads afterwards. Two plain calls are enough here.

The comparison costs one more pass over the updates on a model without a terminal, but only with `--held` and only after the figures are printed. So the report comes out even when the comparison fails, and the exit status is then 1. Worth checking by hand are a plain count, `--held` on either side of a count, a misspelt option such as `--hold`, and two counts. The first three should report the count that was asked for, and the last two should print the usage line.

@@ -2,6 +2,10 @@
 // setColor and a line of about 60 characters, through the console and the terminal layer,
 // with the output going to a real terminal (a pseudo-terminal drained by a thread).
 // Reports the CPU seconds of the program's own thread; the goal is under one second.
+//
+// Arguments: [--held] [updates]. With --held the rows are held back as a step holds them
+// (holdProgressRows to showHeldRows), and the screen they leave must be the one that drawing
+// every row at once leaves: the exit status is 1 when it is not.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 
 #include "shell/console.h"
 #include "shell/program.h"
+#include "shell/screen.h"
 #include "shell/terminal.h"
 
 namespace {
@@ -39,8 +44,50 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void updateRow(Program& p, long updates) {
+struct Options {
+  long updates = 1000000;
+  bool held = false;  // hold the rows back, and check the screen they leave
+};
+
+// False for an option that is not known or a second count.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool updatesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--held") == 0) {
+      options.held = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0 || updatesGiven) {
+      return false;
+    } else {
+      options.updates = std::atol(argv[i]);
+      updatesGiven = true;
+    }
+  }
+  return true;
+}
+
+// What first differs between the screen left by held rows and the one drawn at once; ""
+// when nothing does.
+std::string pictureDifference(const Screen& held, const Screen& drawn) {
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const Cell& a = cellAt(held, row, column);
+      const Cell& b = cellAt(drawn, row, column);
+      if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg) {
+        return "the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  if (held.row != drawn.row || held.column != drawn.column ||
+      held.pendingWrap != drawn.pendingWrap) {
+    return "the cursor";
+  }
+  if (held.fg != drawn.fg || held.bg != drawn.bg) return "the current colours";
+  return "";
+}
+
+void updateRow(Program& p, long updates, bool held) {
   char text[128];
+  if (held) holdProgressRows(p);
   for (long i = 0; i < updates; ++i) {
     std::snprintf(text, sizeof text, "Looking up %-12s in its index bucket, record %8ld of %8ld",
                   i % 2 ? "GO-STRT.DAT" : "Q&A.TXT", i + 1, updates);
@@ -48,12 +95,18 @@
     setColor(p, 14, 1);
     printText(p, text, true);
   }
+  if (held) showHeldRows(p);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long updates = argc > 1 ? std::atol(argv[1]) : 1000000;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--held] [updates]\n", argv[0]);
+    return 2;
+  }
+  long updates = options.updates;
 
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -103,7 +156,7 @@
 
   double cpuBefore = cpuSeconds(RUSAGE_THREAD);
   double wallBefore = wallSeconds();
-  updateRow(p, updates);
+  updateRow(p, updates, options.held);
   showScreen(p, true);
   double cpu = cpuSeconds(RUSAGE_THREAD) - cpuBefore;
   double wall = wallSeconds() - wallBefore;
@@ -112,7 +165,7 @@
   // The same updates on the screen model alone, to show what the terminal adds.
   Program alone;
   double aloneBefore = cpuSeconds(RUSAGE_THREAD);
-  updateRow(alone, updates);
+  updateRow(alone, updates, options.held);
   double aloneCpu = cpuSeconds(RUSAGE_THREAD) - aloneBefore;
 
   // Let the drain thread take the last bytes before stopping it.
@@ -120,8 +173,23 @@
   done = true;
   drain.join();
   dprintf(report,
-          "progress_row: %ld updates, %.3f CPU seconds in the program's thread, %.3f s wall, "
+          "progress_row: %ld updates%s, %.3f CPU seconds in the program's thread, %.3f s wall, "
           "%lld bytes to the terminal; %.3f CPU seconds without a terminal\n",
-          updates, cpu, wall, static_cast<long long>(received), aloneCpu);
+          updates, options.held ? " with held rows" : "", cpu, wall,
+          static_cast<long long>(received), aloneCpu);
+  if (!options.held) return 0;
+
+  // Holding rows back may change the cost but not the screen: draw the same updates at once,
+  // untimed, and compare.
+  Program drawn;
+  updateRow(drawn, updates, false);
+  for (const Program* left : {&p, &alone}) {
+    std::string difference = pictureDifference(left->screen, drawn.screen);
+    if (!difference.empty()) {
+      dprintf(report, "progress_row: held rows %s a terminal leave another screen: %s differs\n",
+              left == &p ? "with" : "without", difference.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
